Key presses on layouts outside Latin-1 can come out with no character. X servers still send older keysyms for many alphabets, such as 0x06c6 for the Cyrillic letter "ф", and we answer 0 for them. Looking the same letter up by its Qt key value also gives 0. Please return the Unicode character for the older keysyms of the Latin-2, Latin-3, Latin-4, Cyrillic, Greek, Arabic, Hebrew and Thai layouts, plus the euro sign, œ, dashes and curly quotes. Qt key values above Latin-1 should give their letter too, respecting Shift. Keys that already produce a character must keep it.

CharacterForKeysym recognises two kinds of text keysym today. Printable Latin-1 keysyms are their own character, and keysyms above UnicodeKeysymBase drop that base. Everything after that concerns the keypad, the F keys and FunctionCharacters, which holds the keys that type nothing.

X has a third kind that falls between those two. Before Unicode keysyms existed, each alphabet got its own block of small numbers, with the alphabet in the high byte and a position from 0xa0 to 0xff in the low byte. Many keyboard layouts still emit these, so a Russian or Polish layout can send values that are neither Latin-1 nor above the Unicode base.

Take keysym 0x06c6, the lowercase Cyrillic "ф". It is above 0xff, so the Latin-1 test fails, and it is far below 0x01000000, so the Unicode test fails as well. It is not a keypad key, an F key or a function key either, so the result is 0. The key-press code then falls back to CharacterForQtKey with the event's Qt key, which for this letter is 0x0424.

That fallback does not help. CharacterForQtKey handles A to Z, then passes 0x20 to 0x7e and 0xa0 to 0xff through, and then moves on to the F keys and the function table. 0x0424 matches none of these, so the second answer is also 0 and the key press ends up with no character at all. Both functions need to learn these letters.

For keysyms, the position inside a block does not follow Unicode order. In the Cyrillic block, 0x06c0 is "ю", 0x06c1 is "а" and 0x06c3 is "ц", so no single offset works. Latin-2, Latin-3, Latin-4 and Greek have gaps or special cases of their own. I therefore give each of these five alphabets a block of 96 characters indexed by the distance from its first keysym, with 0 where X assigns nothing.

Arabic, Hebrew and Thai are different, because their keysyms run in Unicode order over long stretches. Full blocks for them would mostly repeat a counter, so I describe them as runs with a first keysym, a last keysym and the first character. The same shape suits the odd ones: the euro sign at 0x20ac, the ligature pair at 0x13bc and 0x13bd, and the dashes and quotes in the 0x0a range.

A simpler route would be to teach only CharacterForQtKey about characters above 0xff and rely on the fallback. That gives a letter in most cases, but the Qt value carries only one case, and the function is told about Shift alone, so Caps Lock would give the wrong case. The keysym already names the exact letter: 0x06c6 is the lowercase form and 0x06e6 the uppercase one. I also want CharacterForKeysym to be right by itself, since its contract is to return the keysym's character.

Another route is to call a conversion function from an X keyboard library. This code uses only Qt and plain keysym numbers, and a new link dependency would reach beyond it into the build. A fixed table is longer but self-contained, and the assignments in these blocks are old and stable.

The new lookup goes right after the Unicode branch. None of the blocks or runs reaches into the Latin-1 range, and they all end well below the keypad, F-key and function keysyms, which start at 0xfe20. So it cannot take a key away from a later branch. An unassigned slot such as 0x01a4 returns 0 from the helper, and the function then continues through the remaining branches and still returns 0.

With the tables in place, 0x06c6 is 0x26 past 0x06a0 and yields 0x0444, "ф". Keysym 0x01b3 is 0x13 past 0x01a0 and yields 0x0142, "ł", where today it yields 0. The euro sign sent as 0x20ac now gives 0x20AC, the same character that 0x010020AC already gives through the Unicode branch.

In CharacterForQtKey I add a branch for values from 0x100 to 0xffff. Qt reports such letters in uppercase, just as it does for A to Z, so without Shift the value is lowercased and with Shift it is returned as it is. 0x0424 then gives 0x0444 unshifted and 0x0424 shifted. Adding 32 is not enough here, because Latin Extended letters usually differ by 1 and some Cyrillic ones by 0x50, so I use QChar::toLower, which leaves characters without case alone. Qt's named non-printing keys start at 0x01000000, so they stay out of this range.

The Latin-1 branch of the Qt path passes 0xa0 to 0xff through unchanged, so an unshifted Key_Eacute stays uppercase there. I leave that alone on purpose, because it is an existing result and such keys normally get their character from the keysym. The function's comment has to change, though: it says that Shift matters only for letters and that other printable keys pass through unchanged, so I spell out which range does what.

The main risk is a slip in the tables, since one missing entry shifts everything behind it and too few initialisers compile silently as trailing zeros. I make the helper constexpr and assert one value at or near the end of each block at compile time, for example that 0x01ff gives 0x02D9 and 0x06ff gives 0x042A. A lost or doubled entry earlier in a block would move these and break the build. A wrong value in the middle would still slip past, so the rows are laid out eight to a line to make them easy to compare with the keysym numbers.

A unit test should pin both cases of a letter in each block, the two Greek sigmas at 0x07f2 and 0x07f3, which sit in the opposite order to Unicode, and the first and last keysym of the longer runs. It should check that an unassigned slot and a value just outside a block, such as 0x0200, give 0. For the Qt path it should cover 0x0424 with and without Shift and a caseless letter such as 0x05D0. A few checks on existing keys, such as 0xffb3 still giving "3" and 0xfe20 still giving 25, guard the order of the branches.

@@ -2,11 +2,15 @@
  * Translates between the program's virtual key codes and X and Qt keys. One table ties each
  * virtual key to an evdev keycode, a US-layout keysym and its Qt keys; each lookup scans it in
  * order and returns the first matching row. A second table gives the characters of keys that type
- * nothing, and both character functions fall back to it after their range checks. Keys the tables
- * lack give nullopt or 0.
+ * nothing, and both character functions fall back to it after their range checks. Two more tables
+ * turn the older keysyms, which X numbers separately for each alphabet, into Unicode characters.
+ * Keys the tables lack give nullopt or 0.
  */
 #include "platform/qt/virtual_key_table.h"
 
+#include <iterator>
+
+#include <QChar>
 #include <Qt>
 
 namespace {
@@ -145,8 +149,8 @@
   char16_t character;
 };
 
-// Both character functions search this table only after their range checks fail, so a key covered
-// by a range never reaches it.
+// Both character functions search this table last, so a key covered by one of their ranges or by
+// the alphabet tables below never reaches it.
 constexpr FunctionCharacter FunctionCharacters[] = {
     {0xff0d, Qt::Key_Return, 13},     {0xff8d, Qt::Key_Enter, 3},
     {0xff09, Qt::Key_Tab, 9},         {0xfe20, Qt::Key_Backtab, 25},
@@ -159,6 +163,88 @@
     {0xff6a, Qt::Key_Help, 0xF746},   {0xff0b, Qt::Key_Clear, 0xF739},
 };
 
+// The keysyms of one alphabet from before Unicode keysyms: the high byte names the alphabet and the
+// low byte runs from 0xa0 to 0xff. Many layouts still send these.
+struct AlphabetBlock {
+  std::uint32_t firstKeysym;
+  char16_t characters[96];  // indexed by keysym - firstKeysym; 0 where X assigns nothing
+};
+
+// Eight characters a line, so each line starts at a low byte ending in 0 or 8. Latin-3 and Latin-4
+// hold only the letters that Latin-1 and Latin-2 lack.
+constexpr AlphabetBlock AlphabetBlocks[] = {
+    // Latin-2: Polish, Czech, Slovak, Hungarian, Romanian, Croatian.
+    {0x01a0,
+     {0, 0x0104, 0x02D8, 0x0141, 0, 0x013D, 0x015A, 0,
+      0, 0x0160, 0x015E, 0x0164, 0x0179, 0, 0x017D, 0x017B,
+      0, 0x0105, 0x02DB, 0x0142, 0, 0x013E, 0x015B, 0x02C7,
+      0, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+      0x0154, 0, 0, 0x0102, 0, 0x0139, 0x0106, 0,
+      0x010C, 0, 0x0118, 0, 0x011A, 0, 0, 0x010E,
+      0x0110, 0x0143, 0x0147, 0, 0, 0x0150, 0, 0,
+      0x0158, 0x016E, 0, 0x0170, 0, 0, 0x0162, 0,
+      0x0155, 0, 0, 0x0103, 0, 0x013A, 0x0107, 0,
+      0x010D, 0, 0x0119, 0, 0x011B, 0, 0, 0x010F,
+      0x0111, 0x0144, 0x0148, 0, 0, 0x0151, 0, 0,
+      0x0159, 0x016F, 0, 0x0171, 0, 0, 0x0163, 0x02D9}},
+    // Latin-3: Turkish, Maltese, Esperanto.
+    {0x02a0,
+     {0, 0x0126, 0, 0, 0, 0, 0x0124, 0,
+      0, 0x0130, 0, 0x011E, 0x0134, 0, 0, 0,
+      0, 0x0127, 0, 0, 0, 0, 0x0125, 0,
+      0, 0x0131, 0, 0x011F, 0x0135, 0, 0, 0,
+      0, 0, 0, 0, 0, 0x010A, 0x0108, 0,
+      0, 0, 0, 0, 0, 0, 0, 0,
+      0, 0, 0, 0, 0, 0x0120, 0, 0,
+      0x011C, 0, 0, 0, 0, 0x016C, 0x015C, 0,
+      0, 0, 0, 0, 0, 0x010B, 0x0109, 0,
+      0, 0, 0, 0, 0, 0, 0, 0,
+      0, 0, 0, 0, 0, 0x0121, 0, 0,
+      0x011D, 0, 0, 0, 0, 0x016D, 0x015D, 0}},
+    // Latin-4: Estonian, Latvian, Lithuanian, Sami.
+    {0x03a0,
+     {0, 0, 0x0138, 0x0156, 0, 0x0128, 0x013B, 0,
+      0, 0, 0x0112, 0x0122, 0x0166, 0, 0, 0,
+      0, 0, 0, 0x0157, 0, 0x0129, 0x013C, 0,
+      0, 0, 0x0113, 0x0123, 0x0167, 0x014A, 0, 0x014B,
+      0x0100, 0, 0, 0, 0, 0, 0, 0x012E,
+      0, 0, 0, 0, 0x0116, 0, 0, 0x012A,
+      0, 0x0145, 0x014C, 0x0136, 0, 0, 0, 0,
+      0, 0x0172, 0, 0, 0, 0x0168, 0x016A, 0,
+      0x0101, 0, 0, 0, 0, 0, 0, 0x012F,
+      0, 0, 0, 0, 0x0117, 0, 0, 0x012B,
+      0, 0x0146, 0x014D, 0x0137, 0, 0, 0, 0,
+      0, 0x0173, 0, 0, 0, 0x0169, 0x016B, 0}},
+    // Cyrillic, lowercase before uppercase and in the letter order of KOI8.
+    {0x06a0,
+     {0, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+      0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+      0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+      0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+      0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+      0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+      0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+      0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+      0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+      0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+      0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+      0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A}},
+    // Greek. The final sigma (0x07f3) follows the plain one, unlike in Unicode.
+    {0x07a0,
+     {0, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0, 0x038C,
+      0x038E, 0x03AB, 0, 0x038F, 0, 0, 0x0385, 0x2015,
+      0, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,
+      0x03CD, 0x03CB, 0x03B0, 0x03CE, 0, 0, 0, 0,
+      0, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+      0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+      0x03A0, 0x03A1, 0x03A3, 0, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+      0x03A8, 0x03A9, 0, 0, 0, 0, 0, 0,
+      0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+      0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+      0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+      0x03C8, 0x03C9, 0, 0, 0, 0, 0, 0}},
+};
+
 // F1 to F35 form one run of keysyms, 35 in all (0xffe0 − 0xffbe = 34), which the F-key branch of
 // CharacterForKeysym depends on.
 constexpr std::uint32_t KeysymF1 = 0xffbe;
@@ -169,6 +255,64 @@
 // turned into a character.
 constexpr std::uint32_t UnicodeKeysymBase = 0x01000000;
 
+// Older keysyms that follow the order of Unicode, so a run needs only its ends and the character of
+// its first keysym.
+struct KeysymRun {
+  std::uint32_t first;
+  std::uint32_t last;  // inclusive
+  char16_t character;
+};
+
+constexpr KeysymRun KeysymRuns[] = {
+    // Arabic: comma, semicolon, question mark, letters, then tatweel to sukun.
+    {0x05ac, 0x05ac, 0x060C},
+    {0x05bb, 0x05bb, 0x061B},
+    {0x05bf, 0x05bf, 0x061F},
+    {0x05c1, 0x05da, 0x0621},
+    {0x05e0, 0x05f2, 0x0640},
+    // Em dash, en dash, ellipsis, then the single, double and low quotation marks.
+    {0x0aa9, 0x0aa9, 0x2014},
+    {0x0aaa, 0x0aaa, 0x2013},
+    {0x0aae, 0x0aae, 0x2026},
+    {0x0ad0, 0x0ad1, 0x2018},
+    {0x0ad2, 0x0ad3, 0x201C},
+    {0x0afd, 0x0afd, 0x201A},
+    {0x0afe, 0x0afe, 0x201E},
+    // Hebrew letters.
+    {0x0ce0, 0x0cfa, 0x05D0},
+    // Thai: letters and vowels, the baht sign with the rest of the vowels and tones, digits.
+    {0x0da1, 0x0dda, 0x0E01},
+    {0x0ddf, 0x0ded, 0x0E3F},
+    {0x0df0, 0x0df9, 0x0E50},
+    // The OE ligatures, Y with diaeresis and the euro sign.
+    {0x13bc, 0x13bd, 0x0152},
+    {0x13be, 0x13be, 0x0178},
+    {0x20ac, 0x20ac, 0x20AC},
+};
+
+// The character of an older alphabet keysym, or 0 when neither table has it. No run lies inside a
+// block, so an unassigned place in a block is final.
+constexpr char16_t CharacterForAlphabetKeysym(std::uint32_t keysym) {
+  for (const AlphabetBlock& block : AlphabetBlocks) {
+    if (keysym < block.firstKeysym) continue;
+    const std::uint32_t offset = keysym - block.firstKeysym;
+    if (offset < std::size(block.characters)) return block.characters[offset];
+  }
+  for (const KeysymRun& run : KeysymRuns) {
+    if (keysym >= run.first && keysym <= run.last) {
+      return static_cast<char16_t>(run.character + (keysym - run.first));
+    }
+  }
+  return 0;
+}
+
+// The last assigned place of each block: an entry lost or doubled before it would move it.
+static_assert(CharacterForAlphabetKeysym(0x01ff) == 0x02D9);
+static_assert(CharacterForAlphabetKeysym(0x02fe) == 0x015D);
+static_assert(CharacterForAlphabetKeysym(0x03fe) == 0x016B);
+static_assert(CharacterForAlphabetKeysym(0x06ff) == 0x042A);
+static_assert(CharacterForAlphabetKeysym(0x07f9) == 0x03C9);
+
 }  // namespace
 
 // Rows with no PC key (Clear) hold 0, so 0 is refused before the scan rather than matching such a
@@ -204,8 +348,9 @@
 }
 
 // The checks run from ranges to the table. Printable Latin-1 keysyms are their own character,
-// Unicode keysyms drop their base, keypad keys type like the main keys, and F keys map to
-// consecutive characters. Anything else goes to FunctionCharacters or gives 0.
+// Unicode keysyms drop their base, older alphabet keysyms go through their tables, keypad keys type
+// like the main keys, and F keys map to consecutive characters. Anything else goes to
+// FunctionCharacters or gives 0.
 char16_t CharacterForKeysym(std::uint32_t keysym) {
   if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff)) {
     return static_cast<char16_t>(keysym);
@@ -214,6 +359,8 @@
   if (keysym > UnicodeKeysymBase && keysym <= UnicodeKeysymBase + 0xffff) {
     return static_cast<char16_t>(keysym - UnicodeKeysymBase);
   }
+  // Example: 0x06c6 is 0x26 past the start of the Cyrillic block and gives 0x0444.
+  if (const char16_t character = CharacterForAlphabetKeysym(keysym)) return character;
   // Example: 0xffb3 gives u'0' + 3, which is '3'.
   if (keysym >= KeysymKeypad0 && keysym <= KeysymKeypad9) {
     return static_cast<char16_t>(u'0' + (keysym - KeysymKeypad0));
@@ -238,14 +385,21 @@
 }
 
 // Qt letter keys carry the uppercase code, so unshifted letters add 32: Key_A (0x41) gives 'a',
-// and with shift gives 'A'. Shift is used only for letters; other printable keys pass through
-// unchanged.
+// and with shift gives 'A'. Other printable keys up to 0xff pass through unchanged whatever Shift
+// is, and keys above 0xff are lowercased without Shift.
 char16_t CharacterForQtKey(int qtKey, bool shift) {
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
     return static_cast<char16_t>(shift ? qtKey : qtKey + 32);
   }
   if ((qtKey >= 0x20 && qtKey <= 0x7e) || (qtKey >= 0xa0 && qtKey <= 0xff)) {
     return static_cast<char16_t>(qtKey);
+  }
+  // Letters beyond Latin-1 have no named Qt key: the value is their uppercase code point. The
+  // distance to the lowercase letter varies, so QChar maps it, and characters without case stay as
+  // they are. Example: 0x0424 gives 0x0444, and with shift 0x0424.
+  if (qtKey >= 0x100 && qtKey <= 0xffff) {
+    const QChar character(static_cast<char16_t>(qtKey));
+    return static_cast<char16_t>(shift ? character.unicode() : character.toLower().unicode());
   }
   // Uses the same characters as the keysym path: Key_F3 also gives 0xF706, so both paths agree for
   // function keys.
